The handling of a read interrupted by a signal is written twice while loading a whole file, in a different form each time, so the two can drift apart. It should be stated once, with results and error texts unchanged, so the loops are easier to check.

Both loops in `read_whole` call `::read` themselves, and each deals with `EINTR` in its own way. The loop that fills the measured size tests `n < 0 && errno == EINTR`, then `n < 0` again, then `n > 0`, so three conditions express a choice between failing and advancing. The loop that reads chunks nests the same `EINTR` test inside its `n < 0` branch. A comment about enforcing the limit also sits in that branch, above the `fail` call that reports `std::strerror(errno)`, although the limit is checked in the `else if` after it.

I move the retry into a small helper, `read_retrying`, which repeats `::read` while it returns a negative value with `errno` equal to `EINTR`. Each loop then sees only the end of the file, a real error or some bytes, and the first loop becomes a plain if/else. I considered merging the two loops, but the first reads directly into the container and the second goes through `chunk` and checks `max_bytes`, so one loop would need flags to tell the phases apart. The comment about the limit moves to the branch that enforces it.

Retrying inside the helper is equivalent to `continue`: an interrupted read changes neither `ok` nor `filled` nor `bytes`, so the loop condition would hold again anyway. The helper makes no other call after `::read`, so `errno` still belongs to the failed read when `fail` uses it. Suppose `bytes.size()` is 10 and `filled` is 0, and `::read` first gives -1 with `EINTR` and then 10. Today the loop goes round twice and `filled` becomes 10; with the helper it goes round once and `filled` is also 10. With `EIO` instead, both versions set `ok` to false with the text for `EIO`.

The limit check does not change either: with `max_bytes` at 100, 100 bytes held and 1 more read, 101 exceeds 100 and the file is refused as before. Tests should pin down a file exactly at its limit, one above it, and one that reports size 0 but has content. An interrupted read is hard to provoke on a regular file, so that path probably has to be checked by review.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// One read, started again when a signal interrupts it. A negative result is a real error, with
+// its reason in errno.
+ssize_t read_retrying(int fd, void *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The bytes go straight into the caller's container (a string of text or a
 // byte vector), grown as they arrive.
 template <typename Bytes>
@@ -87,13 +97,12 @@
     // it.
     if (ok) bytes.resize(size_t(st.st_size));
     while (ok && filled < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t n = read_retrying(fd, bytes.data() + filled, bytes.size() - filled);
         // The end came before the measured size because the file shrank; the container is cut to
         // what was read below.
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = fail(path, std::strerror(errno), error);
-        if (n > 0) filled += size_t(n);
+        else filled += size_t(n);
     }
     if (ok) bytes.resize(filled);
     char chunk[65536];
@@ -101,14 +110,13 @@
     // by end of file or failure. A file that reports size 0 but has content, as many in /proc do,
     // is read entirely by this loop.
     while (ok && filled == size_t(st.st_size)) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = read_retrying(fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
+            ok = fail(path, std::strerror(errno), error);
+        } else if (bytes.size() + size_t(n) > max_bytes) {
             // The limit is enforced again with each chunk, since a growing file could pass it
             // after the first check.
-            ok = fail(path, std::strerror(errno), error);
-        } else if (bytes.size() + size_t(n) > max_bytes) {
             ok = fail(path, "the file is larger than " + size_text(max_bytes), error);
         } else {
             bytes.insert(bytes.end(), chunk, chunk + n);
